The linkage and PRCOMP benchmarks report nothing but times, so a run beside the peers cannot show whether both sides computed the same thing. KMEANS does report its error, but it clusters the data a second time to get it, which prints the progress lines again and describes a partition that was not timed.

Each benchmark should report figures of the result it timed: for a linkage, the total height of its tree and how its last link divides the objects; for PRCOMP, the total variance and the largest eigenvalue; for KMEANS, the error as today. Collecting them must stay outside the timing.

A comparison of speed only means something if the two sides do the same work. In this program only KMEANS gives a reader any way to check that, through its "error" counter. The linkage benchmark touches one element of its tree through DoNotOptimize and then drops the tree. PRCOMP does the same with its first eigenvalue. If a linkage merged the wrong clusters but finished quickly, the output would look like a good result.

The cause is mostly one of scope. In both benchmarks the result is a harrayptr declared inside the timing loop, so it is gone when the loop ends and nothing is left to summarise. KMEANS has the same shape and works around it by calling _kmeans again after the loop. That call costs as much as the timed one, repeats the progress lines on standard output, and yields the error of a second partition. The two partitions are probably identical, since no starting partition is passed and the data are fixed, but the benchmark should not have to rely on that.

I will declare the result before the loop in all three functions and fill it with reset inside the loop. After the loop, the last timed result is still there and the counters are read from it. The other choice is to copy the KMEANS workaround and recompute after the loop, but that would run the most expensive linkage twice at every size just to obtain two numbers. Computing the figures inside the loop would avoid the second run, but it would add their cost to the time, which is worse.

For the trees I want figures that do not depend on incidental choices. The sum of column 3 does not depend on the order in which links of different heights are listed, apart from rounding, and it changes if almost any link is wrong. Its weakness is scale: libraries differ in whether Ward heights are distances, squares or something else, so the Ward sum may need converting before it can be set beside a peer's. That convention still has to be checked for each peer.

For that reason I add a second figure which does not depend on the scale: the number of objects in the smaller of the two clusters that the last row joins. Any monotone rescaling of the heights leaves it alone. To get it I count objects upwards through the tree. Objects 1 to n have size 1, and the cluster made in row k is numbered n + k, with the size of its two parts added together. A row only names clusters made before it, so one pass in row order is enough, and newharray gives zero-filled storage for the additions.

A small tree shows what comes out. Take three objects with the rows (1, 2, 1.0) and (3, 4, 2.5). The sizes of clusters 1 to 5 become 1, 1, 1, 2 and 3. The last row joins cluster 3, of size 1, with cluster 4, of size 2, so "split" is 1, and "heights" is 3.5. Today the same tree would produce a time and no counter at all.

For PRCOMP, column 1 of the result holds the eigenvalues with the largest first. Their sum is the trace of the covariance matrix, which any peer can produce, and the first one depends on the eigen-solver and not just on the trace. The data are 50 uniform columns on the unit interval, each with variance 1/12, so "variance" should come out near 50/12, about 4.17, and "largest" somewhat above 1/12. I leave the eigenvectors out of the counters, because their signs are arbitrary and a direct comparison would report differences that mean nothing.

The effect on the timings should be negligible. With a single iteration, the pointer is empty when reset is called, so the only change is that freeing the result now happens after the loop. If there were several iterations, reset would free the previous result inside the loop, roughly as the destructor does today. In PRCOMP the covariance matrix stays local to the loop, so its release is still timed as before.

Two things change for whoever reads the output. The KMEANS progress lines for the second clustering disappear, while "error" keeps its name and meaning. The linkages and PRCOMP gain counters, which a reader of JSON output that looks fields up by name should ignore unless it wants them. The CSV reporter, as far as I know, takes its counter columns from the first benchmark it prints. It already fits badly with a run in which KMEANS has a counter and the linkages have none, and different counter names do not cure that. I prefer descriptive names to forcing one shared name onto unrelated quantities.

A check should pin down the three-object tree above, and also a four-object tree that joins two pairs, where the split must be 2. For PRCOMP, the sum of the eigenvalues should agree with the trace of the covariance matrix up to rounding. In KMEANS, it is enough to see that the progress lines appear once per timed clustering. The comment at the top should also say which counters exist, since the script and its readers need the names.

@@ -7,8 +7,16 @@
 //
 // The data come from a 32-bit linear congruential generator that the script
 // repeats: x = 1664525 x + 1013904223 mod 2^32, u = x / 2^32, row by row.
+//
+// Each benchmark also reports figures of the result it timed, as counters to
+// set beside the peers' own: the linkages the sum of the heights of their tree
+// ("heights") and the size of the smaller of the two clusters that the last
+// link joins ("split", the same on any scale of the heights); KMEANS the error
+// of its partition ("error"); PRCOMP the sum of the eigenvalues ("variance")
+// and the first of them ("largest"). They are computed after the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +31,29 @@
 using namespace tavo;
 
 namespace {
+
+// The sum of column j of m.
+double columnsum(const harray *m, int64_t j) {
+    double s = 0;
+    for (int64_t i = 1; i <= m->rows; ++i) s += hel(m, i, j);
+    return s;
+}
+
+// The number of objects in the smaller of the two clusters that the last row
+// of the linkage tree t joins. The objects are clusters 1..n and row k makes
+// cluster n + k out of clusters made before it, so one pass over the rows
+// counts the objects of every cluster.
+double lastsplit(const harray *t) {
+    const int64_t links = t->rows, n = links + 1;
+    harrayptr size = newharray(n + links, 1);
+    for (int64_t i = 1; i <= n; ++i) hel(size.get(), i, 1) = 1;
+    for (int64_t k = 1; k <= links; ++k)
+        for (int64_t side = 1; side <= 2; ++side)
+            hel(size.get(), n + k, 1) += hel(size.get(), int64_t(hel(t, k, side)), 1);
+    const double left = hel(size.get(), int64_t(hel(t, links, 1)), 1);
+    const double right = hel(size.get(), int64_t(hel(t, links, 2)), 1);
+    return std::min(left, right);
+}
 
 // n points of uniform coordinates in the unit cube of d dimensions.
 harrayptr uniformpoints(int64_t n, int64_t d, uint32_t seed) {
@@ -48,10 +79,14 @@
     const int64_t n = state.range(0);
     harrayptr x = uniformpoints(n, 10, 1);
     harrayptr d(_distances(x.get(), 2));
+    harrayptr t;  // the last tree timed, kept for the counters
     for (auto _ : state) {
-        harrayptr t(_xlinkage(d.get(), method));
+        t.reset(_xlinkage(d.get(), method));
         benchmark::DoNotOptimize(hel(t.get(), n - 1, 3));
     }
+    // the tree's figures, to compare with the peers' trees
+    state.counters["heights"] = columnsum(t.get(), 3);
+    state.counters["split"] = lastsplit(t.get());
     state.SetComplexityN(n);
 }
 
@@ -60,24 +95,29 @@
 
 void KMEANS(benchmark::State &state) {
     harrayptr x = groupedpoints(100000, 10, 20, 2);
+    harrayptr r;  // the last partition timed, kept for the counter
     for (auto _ : state) {
         // the stages' progress lines go to standard output
-        harrayptr r(_kmeans(x.get(), 20, 20, nullptr));
+        r.reset(_kmeans(x.get(), 20, 20, nullptr));
         benchmark::DoNotOptimize(hel(r.get(), 1, 1));
     }
     // its error, to compare with the peers' within-cluster sums of squares
-    harrayptr r(_kmeans(x.get(), 20, 20, nullptr));
     harrayptr e(_clustererror(x.get(), r.get()));
     state.counters["error"] = hel(e.get(), 1, 1);
 }
 
 void PRCOMP(benchmark::State &state) {
     harrayptr x = uniformpoints(100000, 50, 3);
+    harrayptr r;  // the last components timed, kept for the counters
     for (auto _ : state) {
         harrayptr c(_covcorr(x.get(), 0));
-        harrayptr r(_prcomp(c.get()));
+        r.reset(_prcomp(c.get()));
         benchmark::DoNotOptimize(hel(r.get(), 1, 1));
     }
+    // the eigenvalues are column 1, the largest first; their sum is the trace
+    // of the covariance matrix, the total variance of the data
+    state.counters["variance"] = columnsum(r.get(), 1);
+    state.counters["largest"] = hel(r.get(), 1, 1);
 }
 
 }  // namespace
